In the 4K layout, pop-up edit boxes get twice the size, but their frame stays one pixel wide, and the corner rounding and the side gap before the text also keep their normal size. The box looks too thin beside the rest of the doubled interface, and its focus highlight is hard to see. These details should double in 4K too, and the normal layout should look exactly as it does today.

CreatePopupEdit gives every edit box the same fixed pixel lengths: setTextMargins(2, 0, 2, 0), a 1px border and a 3px border-radius in the style sheet. None of them depends on the layout. The 4K layout is meant to draw the whole interface at twice its size, but Move4K only replaces a child's rectangle by the doubled one. It knows nothing about style sheet lengths or text margins, so those stay at their unscaled values inside a box that has doubled.

The box at kPopupLeftEditRect shows the effect. It is 80 by 20 unscaled and 160 by 40 in 4K. At present both sizes get a 1-pixel frame, a 3-pixel radius and 2-pixel side margins, so the 4K frame is half as thick in proportion. The focus state suffers most, because the only thing it changes is border-color, and that colour lands on a single pixel line. With the new lines the 4K box gets a 2-pixel frame, a 6-pixel radius and 4-pixel margins. Border and margins then leave 148 pixels of width, exactly twice the 74 pixels left in the unscaled box.

I want the three lengths named once, at their unscaled values, and a small helper that doubles a length when Is4KLayout() is true. The style sheet then takes its border and radius as arguments. A second complete style sheet for 4K would also work, but the colours would then exist twice and could drift apart. Doubling inside Move4K is the wrong level, since it serves controls in general and would have to parse their style sheets. The helper stays private to this file, so the signature of CreatePopupEdit is unchanged, and the pages and pop-ups that call it pick up the new look without any change of their own.

The focus rule needs no length of its own: it overrides only the colour, so the doubled width carries over from the base rule. The same holds for the read-only rule, which sets only the text colour. The thicker frame takes 2 more pixels of height in 4K, which leaves 36 of 40 in the example box. The fallback font has a cell 26 pixels high there, so the text still fits. A much lower box on some page should still be looked at once on a 4K screen. The lengths are fixed when the box is created, so the 4K flag has to be set before that, just as WindowFont() already depends on the flag at the time it is called.

A test should create one box with the flag off and check that the style sheet still says "1px solid" and "border-radius: 3px", with left and right text margins of 2. With the flag on it should expect "2px solid", "border-radius: 6px" and margins of 4, with the top and bottom margins still 0. The normal case matters most, because with the flag off the resulting style sheet string has to be identical to the present one.

@@ -18,6 +18,33 @@
 #include "ui/widgets/skinned_popup.h"
 
 namespace vantor {
+
+namespace {
+
+// Lengths inside an edit box, in pixels of the unscaled layout.
+constexpr int kEditBorderWidth = 1;
+constexpr int kEditCornerRadius = 3;
+constexpr int kEditSideMargin = 2;
+
+// An unscaled length as the current layout draws it. Move4K doubles only the rectangle of a
+// control, so the lengths inside an edit box are doubled here.
+int EditLength(int unscaled) {
+    return Is4KLayout() ? 2 * unscaled : unscaled;
+}
+
+// A dark box with a thin frame sits in the dark pop-up skins; the frame lights up
+// while the box has the focus.
+QString EditStyleSheet() {
+    return QStringLiteral(
+               "QLineEdit { background: #14161b; color: #e8eaed; border: %1px solid #3b4452;"
+               " border-radius: %2px; selection-background-color: #2a6fb8; }"
+               "QLineEdit:focus { border-color: #3d9be9; }"
+               "QLineEdit:read-only { color: #9fd3ff; }")
+        .arg(EditLength(kEditBorderWidth))
+        .arg(EditLength(kEditCornerRadius));
+}
+
+}  // namespace
 
 SkinnedButton* NewPopupButton(SkinnedPopup* dialog, const QString& picture, const QRect& rect,
                               const QString& caption) {
@@ -53,14 +80,9 @@
     edit->setGeometry(rect);
     edit->setFont(WindowFont());
     edit->setFrame(true);
-    edit->setTextMargins(2, 0, 2, 0);
-    // A dark box with a thin frame sits in the dark pop-up skins; the frame lights up
-    // while the box has the focus.
-    edit->setStyleSheet(
-        QStringLiteral("QLineEdit { background: #14161b; color: #e8eaed; border: 1px solid #3b4452;"
-                       " border-radius: 3px; selection-background-color: #2a6fb8; }"
-                       "QLineEdit:focus { border-color: #3d9be9; }"
-                       "QLineEdit:read-only { color: #9fd3ff; }"));
+    const int sideMargin = EditLength(kEditSideMargin);
+    edit->setTextMargins(sideMargin, 0, sideMargin, 0);
+    edit->setStyleSheet(EditStyleSheet());
     if (maxChars > 0) edit->setMaxLength(maxChars);
     // For example, control id 7 gives the object name "edit7"; id 0 leaves the name unset.
     if (controlId != 0) edit->setObjectName(QStringLiteral("edit%1").arg(controlId));
